Let a key read report failure by throwing. Today an exception that leaves the read on its own thread ends the whole program, although the loop is meant to go on serving what needs no key. If the thread cannot be started at all, the exception escapes to whoever started the fetch, the read stays counted as running, and the key never becomes known. In both cases the fetch should answer with the existing `KeyFetch::unreadable` value, so that waiting tasks run and shutdown does not wait for a read that is over. Reads that return normally must behave as they do now.

The read runs on a detached thread, and its result is taken by a bare `std::string key = read();`. Nothing on that thread catches an exception. When the callable throws, the exception leaves the thread function and C++ calls `std::terminate`, so the process dies. That is a harsh outcome for a component whose purpose is to keep a slow or stubborn keyring away from the rest of the program.

There is a second way to fail, before the thread exists. The running count is incremented first and the `std::thread` is constructed afterwards. If the system refuses a new thread, the constructor throws `std::system_error` out of `start()`. The matching `--reads.count` sits inside the thread body, which never runs, so the count stays one too high. No answer is posted either, so a task registered with `whenKnown` waits forever; the relay and pairing starts are such tasks.

The class already has a word for this situation. `KeyFetch::unreadable` is documented as what a read returns when the store cannot be read at all, as opposed to an empty store. A read that throws is saying just that, so I map the exception to this value. An empty string would be wrong, because it means that the read answered and no key could be made. Callers probably treat the two differently already, and they need no new case to handle.

For the conversion I want a small helper, `answerOf`, which calls the read and returns `unreadable` from a `catch (...)`. I catch everything rather than only `std::exception`, because a type that slipped through would still terminate the process. The exception's own message is lost this way. I accept that: the only channel to the loop is the string, and putting error text into it would make it look like a key.

For the thread that does not start, I wrap its construction in a `try`. Anything thrown there, whether from thread creation or from copying `read_` into the closure, means that the body will not run. The handler can therefore safely take the count back and post `unreadable` itself. The alternative is to let the exception continue and only repair the count, but then `whenKnown` tasks would still wait for an answer that never comes.

Two places now hand over an answer and two places lower the count, so I give each operation one home. `Handover::answer` takes the mutex, checks `loop`, and posts the delivery, just as the thread body does today. `RunningReads` gets `started()` and `ended()`, with `ended()` still notifying under the lock. Calling `answer` from the handler on the loop thread relies on `post` queueing the task rather than running it inline, since the mutex is held during the call. `post` is documented as safe from any thread, and an implementation over an `io_context` probably queues, but this is worth checking.

The order on the thread matters and has to stay. The read callable is cleared before the read counts as finished, because it may hold keyring or crypto objects that must not outlive the wait at shutdown. With the helper, a caught exception object is also destroyed before `answerOf` returns, so it too is gone before `ended()`. If the owner has been destroyed meanwhile, `loop` is null and `answer` drops the value, whether it is a key or `unreadable`.

Take a read that throws `std::runtime_error("locked")`. Under the present lines the process terminates. Under the new ones `answerOf` returns `"\x01"`, that string is posted to the loop, and the count goes from 1 back to 0. A read that returns `"abc"` posts `"abc"` before and after, and one that returns an empty string still posts an empty string. If the thread cannot be created, the count today goes from 0 to 1 and stays there, so the two-second wait that the program makes through `readsFinished` before it ends can only run out. With the handler the count returns to 0 and the wait has nothing left to wait for.

A test should pin the throwing read: start a fetch whose read throws, run the loop, and expect `key()` to equal `KeyFetch::unreadable`, the waiting tasks to have run in order, and `readsFinished` to return true. A second case should throw something that is not a `std::exception`, such as an `int`, to hold the catch-all in place. A third could destroy the fetch before its read throws and expect no task to run. Failure of thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,13 @@
   std::mutex mutex;
   MainLoop* loop = nullptr;
   std::function<void(std::string)> deliver;
+
+  // Hands the answer to the loop, or drops it when the object has gone. Safe from any thread.
+  void answer(std::string key) {
+    std::lock_guard lock(mutex);
+    if (!loop) return;
+    loop->post([to = deliver, key = std::move(key)]() mutable { to(std::move(key)); });
+  }
 };
 
 namespace {
@@ -20,11 +27,30 @@
   std::mutex mutex;
   std::condition_variable finished;
   int count = 0;
+
+  void started() {
+    std::lock_guard lock(mutex);
+    ++count;
+  }
+  void ended() {
+    std::lock_guard lock(mutex);
+    --count;
+    finished.notify_all();
+  }
 };
 
 RunningReads& runningReads() {
   static auto* reads = new RunningReads;  // never destroyed: a detached read may outlive every static
   return *reads;
+}
+
+// What the read answers. One that throws could not read the store, whatever it threw.
+std::string answerOf(const KeyFetch::Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    return KeyFetch::unreadable;
+  }
 }
 
 }  // namespace
@@ -49,25 +75,20 @@
   handover_ = std::make_shared<Handover>();
   handover_->loop = &loop_;
   handover_->deliver = lifetime_.guard([this](std::string key) { arrived(std::move(key)); });
-  {
-    std::lock_guard lock(runningReads().mutex);
-    ++runningReads().count;
+  runningReads().started();
+  try {
+    // Detached: a keyring prompt nobody answers must not keep the program from ending.
+    std::thread([handover = handover_, read = read_]() mutable {
+      std::string key = answerOf(read);
+      read = nullptr;  // what the read holds goes before it counts as finished
+      handover->answer(std::move(key));
+      runningReads().ended();
+    }).detach();
+  } catch (...) {
+    // The thread never ran, so its part is done here: the store could not be read.
+    runningReads().ended();
+    handover_->answer(unreadable);
   }
-  // Detached: a keyring prompt nobody answers must not keep the program from ending.
-  std::thread([handover = handover_, read = read_]() mutable {
-    std::string key = read();
-    read = nullptr;  // what the read holds goes before it counts as finished
-    {
-      std::lock_guard lock(handover->mutex);
-      if (handover->loop)
-        handover->loop->post(
-            [deliver = handover->deliver, key = std::move(key)]() mutable { deliver(std::move(key)); });
-    }
-    auto& reads = runningReads();
-    std::lock_guard lock(reads.mutex);
-    --reads.count;
-    reads.finished.notify_all();
-  }).detach();
 }
 
 void KeyFetch::whenKnown(std::function<void()> task) {
